In the drop handling, deciding which menu item opens a dropped file is mixed in with checking the dropped data, and a refusal only shows as a string that was never assigned. Make that decision readable by itself, with drops accepted and refused as today.

TargetOf first checks the dropped data, answers a folder at once, and refuses anything that is not a file. Up to there it returns as soon as it knows the answer. Then the style changes: it declares an empty std::string named item and runs an if/else chain that may assign it. The chain has no final else, so an unsupported file is recognised only because item is still empty afterwards. A reader has to follow the variable through four branches to see that refusal is one of the outcomes.

I move the choice into a small function, ItemOf, which takes the QFileInfo and returns the item's name directly from each case. The last line returns an empty string, so the refusal is written out. TargetOf keeps its item.empty() check and its final return, and item can now be const. A lookup table from suffix to item would cover ICO, CUR and ANI, but the bitmap case depends on QImageReader::canRead() and not on a suffix, so it would still need separate code. Returning std::optional would also work, but DropTarget already documents an empty Item as refused, and I prefer to keep one convention.

The order of the tests matters and stays as it is. The three suffixes are compared in upper case first, and QImageReader is constructed only when none of them matches. An ICO file is therefore still opened as an icon even if the platform could also read it as a picture. ItemOf has to stand below kAniItem, because it returns that constant.

For pointer.cur, the present code assigns "mnuFileOpen(2)" and falls out of the chain, while the new code returns the same name at once. For notes.txt that no image reader accepts, item stays unassigned today, and ItemOf returns an empty string, so TargetOf returns {} both times. A test should pin down those two cases, a lower-case suffix, and a readable PNG giving "mnuFileOpen(3)".

@@ -27,6 +27,17 @@
 constexpr const char* kAniItem = "mnuANIFileCreateOrEdit";
 constexpr int kAniOpenButton = 4;
 
+// The item that opens the file: ICO, CUR and ANI files go by their suffix, any other file is
+// a bitmap if the platform reads it as a picture. Empty when no item opens it.
+std::string ItemOf(const QFileInfo& file) {
+    const QString ext = file.suffix().toUpper();
+    if (ext == "ICO") return "mnuFileOpen(0)";
+    if (ext == "CUR") return "mnuFileOpen(2)";
+    if (ext == "ANI") return kAniItem;
+    if (QImageReader(file.filePath()).canRead()) return "mnuFileOpen(3)";
+    return {};
+}
+
 DropTarget TargetOf(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().front();
@@ -34,16 +45,7 @@
     const QFileInfo file(url.toLocalFile());
     if (file.isDir()) return {"mnuFileOpen(1)", file.absoluteFilePath().toStdString(), true};
     if (!file.isFile()) return {};
-    const QString ext = file.suffix().toUpper();
-    std::string item;
-    if (ext == "ICO")
-        item = "mnuFileOpen(0)";
-    else if (ext == "CUR")
-        item = "mnuFileOpen(2)";
-    else if (ext == "ANI")
-        item = kAniItem;
-    else if (QImageReader(file.filePath()).canRead())
-        item = "mnuFileOpen(3)";
+    const std::string item = ItemOf(file);
     if (item.empty()) return {};
     return {item, file.absoluteFilePath().toStdString()};
 }
